An output backing is meant to be used directly only when writing to it cannot disturb other data of the same prediction. Two cases slip through today. Backings that overlap each other are both handed out, so writing one output changes another. A backing that shares memory with a provided input the description does not name is accepted if the program has not read that input yet, and the input is then overwritten before it is read. Both backings should be passed over without an error in favour of a new array, as already happens for described inputs and state buffers.

`outputArrayWithBacking` decides whether the caller's array can serve as the output directly. It checks that the handle is not null, that element type and shape match, and finally that `sharesMemoryWithAnInput` returns false. A backing that fails is passed over silently and a new zero-filled array takes its place. That is the right response, because the caller has done nothing wrong. The weakness lies in what the memory test compares against.

The first gap is other outputs. The ranges in `inputMemory_` come from inputs and state buffers, and the second loop in `sharesMemoryWithAnInput` covers values the program has fetched. The recorded outputs in `outputs_` are not consulted at all. If the options hold the same array under two output names, or two views that overlap in part, both requests succeed and the program holds two handles on the same bytes.

Take outputs `mean` and `scale`, both of shape {1, 4} and float32, with one 16-byte array as the backing of both. Under the present lines the program gets that array twice. It stores 1.0 in element 0 of `mean` and 2.0 in element 0 of `scale`, and from then on `mean` reads 2.0. A program that computes its second output from its first works on wrong numbers. With the new test `mean` gets the backing, while `scale` gets a new array because both ranges span bytes 0 to 16, so element 0 of `mean` stays 1.0.

The second gap is in `measureInputMemory`. When the description names inputs, only `resolvedInputs_` is measured. The provider's own list is used only when `inputNames_` is empty. A feature that the provider holds but the description lacks therefore enters the comparison only once it is in `fetchedInputs_`, that is, after the program has asked for it.

This makes the result depend on the order of calls. Suppose the description names `x`, the provider also holds `bias`, and the backing of output `y` is the very array of `bias`. If the program reads `bias` first, the backing is refused. If it asks for the output first, `inputMemory_` holds only the range of `x`, `fetchedInputs_` is empty, and the backing is accepted. The program then writes `y` and reads its own output back as `bias`. `PredictionOptions` tells callers that a backing may also be one of the inputs, because the output is written only after the program has finished reading them, so this is a legitimate call.

For the inputs, the cure is to measure what the program could still ask for. I go through the resolved values as before, and then through the names the provider lists, skipping those found in `inputNames_`. With no described names nothing is skipped, so the special branch for that case disappears and its result stays the same. Described inputs are still taken from their resolved values, so the provider is not asked for them again here.

The alternative would be to compare each newly fetched input with the backings already handed out. That comes too late: the program holds the handle and may have written through it, so the input's values are already gone. The decision has to be made when the backing is offered, which means knowing the inputs by then. The price is one call of `featureNames` and one `featureValue` per undescribed feature, paid once per context and only when a backing has passed the cheaper tests.

The loop over `fetchedInputs_` has to stay. A provider may answer a name that it does not list, and one that makes values on demand may return a different array on a later request. A temporary array measured from such a provider is released straight away, but its range does no harm: the caller's backings already exist at that point, so none of them can occupy that memory.

For the outputs, I compare the backing with each entry of `outputs_` that has another name. The first output to ask gets its backing, and a later one that overlaps it gets a new array. Refusing both would need a comparison of all the backings in the options and would give up a usable zero-copy array, even when the program never asks for the second output.

The entry of the same name must be left out. If a program asks for an output twice, the first call has already recorded the backing there, and comparing the backing with itself would refuse it. If the program has meanwhile recorded that same array under a second name through `setOutput`, a repeated request does get a new array. That is correct, since writing through the backing again would change the second output.

The byte arithmetic currently stands in three places: in the `add` lambda, for the candidate, and for fetched values. A fourth copy would be one too many, so I gather it in small helpers in the unnamed namespace. The output comparison also lives there as a free function that takes the list, because a new member would need a declaration in the header. State buffers can then be passed as arrays directly instead of being wrapped in a `FeatureValue` first.

Boundaries must not shift along the way. Ranges remain half-open, so adjacent views remain usable: two {1, 4} float32 backings at bytes 0 to 16 and 16 to 32 of one block are both accepted, whereas bytes 0 to 16 and 8 to 24 collide. Null handles and empty arrays among the inputs, states and outputs still add no range. Padding still counts as part of a range, so interleaved views are treated as overlapping, which is cautious but safe.

Handing out a new array does not settle what finally lands in the caller's memory. `PredictionOptions` says that each named output is written into its array, so the model probably copies a recorded output there when it is not already that array; this still has to be checked. If two names share one array completely, it can hold only one of the outputs at the end. What improves here is that the program's handles no longer interfere with each other while it runs.

Tests should cover a shared backing under two names, with both handles written and the first one read back. They should also cover two partly overlapping views, and two adjacent views where both backings are returned as the same object. For the inputs, a program should request the output before it reads an undescribed input whose array is the backing, write to the output, and still read the original input values. A repeated request for one output should return its backing both times.

@@ -3,9 +3,14 @@
  * state buffers. Described inputs come from the resolved values, while other names are asked of
  * the provider and kept in fetchedInputs_. An output request records the array it returns, either
  * a fitting backing from the options or a new one, so what is written through the handle shows up
- * in the result. A backing is refused when its memory overlaps an input or a state buffer.
+ * in the result. A backing is refused when its memory overlaps an input, a state buffer or the
+ * array already recorded for another output. Every input the provider lists counts, even one that
+ * the description lacks and the program has not read yet.
  */
 #include "Platform/ML/PredictionContext.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/ML/ModelError.hpp"
 #include "Platform/ML/StateImpl.hpp"
@@ -50,6 +55,42 @@
                      model, std::string(feature));
 }
 
+// The bytes an array reaches from its data pointer. Half-open: `end` is the first byte behind it.
+struct ByteRange {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The extent is in elements and is scaled to bytes: a float32 array with an extent of 7 covers 28
+// bytes. Padding between rows is part of the range.
+ByteRange byteRange(const MultiArray& array) {
+    const auto* begin = static_cast<const char*>(array.dataPointer());
+    return {begin, begin + array.storageExtent() * static_cast<std::int64_t>(elementSize(array.dataType()))};
+}
+
+// The range of an array that holds elements, else nothing. The pointer is null for a value that is
+// no array. An empty array covers no bytes and may have a null data pointer.
+std::optional<ByteRange> occupiedRange(const MultiArray* array) {
+    if (!array || !*array || array->count() == 0) return std::nullopt;
+    return byteRange(*array);
+}
+
+// Two ranges that merely touch do not overlap: bytes 0 to 24 and 24 to 48 are separate.
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether writing to the array, as the output of this name, would change an output recorded under
+// another name. The output's own entry is skipped: a second request for it may get the same backing.
+bool sharesMemoryWithAnotherOutput(const MultiArray& array, std::string_view output,
+                                   const std::vector<std::pair<std::string, FeatureValue>>& outputs) {
+    const ByteRange range = byteRange(array);
+    for (const auto& entry : outputs) {
+        if (entry.first == output) continue;
+        const auto other = occupiedRange(entry.second.multiArrayPointer());
+        if (other && overlap(range, *other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const FeatureValue* PredictionContext::resolvedInput(std::string_view name) const {
@@ -126,56 +167,41 @@
     // Marks the ranges as taken, so sharesMemoryWithAnInput collects them once per context, at the
     // first backing that needs the test.
     inputMemoryMeasured_ = true;
-    auto add = [this](const FeatureValue* value) {
-        const MultiArray* array = value ? value->multiArrayPointer() : nullptr;
-        // An empty array covers no bytes and may have a null data pointer, so it adds no range.
-        if (!array || !*array || array->count() == 0) return;
-        const auto* begin = static_cast<const char*>(array->dataPointer());
-        // The extent is in elements and is scaled to bytes: a float32 array with an extent of 7
-        // covers 28 bytes. Padding between rows is part of the range.
-        inputMemory_.push_back(
-            {begin, begin + array->storageExtent() * static_cast<std::int64_t>(elementSize(array->dataType()))});
+    auto add = [this](const MultiArray* array) {
+        if (const auto range = occupiedRange(array)) inputMemory_.push_back({range->begin, range->end});
     };
-    // Without described names there are no resolved values to go through, so every feature the
-    // provider lists is measured instead.
-    if (inputNames_.empty()) {
-        for (const auto& name : inputs_.featureNames()) {
-            if (auto value = inputs_.featureValue(name)) add(&*value);
-        }
-    } else {
-        for (const FeatureValue* value : resolvedInputs_) add(value);
+    for (const FeatureValue* value : resolvedInputs_) {
+        if (value) add(value->multiArrayPointer());
+    }
+    // The program may ask for a feature the description does not name, and it may do so only after
+    // it has written to a backing. Such features are therefore measured now, before any backing is
+    // handed out. Without described names, that is every feature the provider lists.
+    for (const auto& name : inputs_.featureNames()) {
+        if (std::ranges::find(inputNames_, name) != inputNames_.end()) continue;
+        if (auto value = inputs_.featureValue(name)) add(value->multiArrayPointer());
     }
     // State buffers are treated like inputs, so an output backing that overlaps one is refused as
     // well.
     if (const auto* state = state_ ? StateAccess::impl(*state_) : nullptr) {
         for (const auto& entry : state->buffers) {
-            const FeatureValue value(entry.second);
-            add(&value);
+            add(&entry.second);
         }
     }
 }
 
 bool PredictionContext::sharesMemoryWithAnInput(const MultiArray& array) const {
     if (!inputMemoryMeasured_) measureInputMemory();
-    const auto* begin = static_cast<const char*>(array.dataPointer());
-    const auto* end = begin + array.storageExtent() * static_cast<std::int64_t>(elementSize(array.dataType()));
-    // The ranges are half-open, so two that merely touch do not overlap: bytes 0 to 24 and 24 to
-    // 48 are separate.
-    auto overlaps = [&](const char* otherBegin, const char* otherEnd) { return begin < otherEnd && otherBegin < end; };
+    const ByteRange range = byteRange(array);
     // These ranges are fixed after the first measurement. fetchedInputs_ can still grow during the
     // call, which is why its arrays are measured afresh on each test below.
-    for (const MemoryRange& range : inputMemory_) {
-        if (overlaps(range.begin, range.end)) return true;
-    }
-    // Inputs the program fetched by a name the description lacks.
+    for (const MemoryRange& input : inputMemory_) {
+        if (overlap(range, {input.begin, input.end})) return true;
+    }
+    // Inputs the program fetched by a name the description lacks. The first measurement can miss
+    // them: a provider may answer a name it does not list, or make another array on each request.
     for (const FeatureValue& value : fetchedInputs_) {
-        const MultiArray* other = value.multiArrayPointer();
-        if (!other || !*other || other->count() == 0) continue;
-        const auto* otherBegin = static_cast<const char*>(other->dataPointer());
-        if (overlaps(otherBegin, otherBegin + other->storageExtent() *
-                                                  static_cast<std::int64_t>(elementSize(other->dataType())))) {
-            return true;
-        }
+        const auto input = occupiedRange(value.multiArrayPointer());
+        if (input && overlap(range, *input)) return true;
     }
     return false;
 }
@@ -185,10 +211,12 @@
     if (auto it = options_.outputBackings.find(name); it != options_.outputBackings.end()) {
         const MultiArray& backing = it->second;
         // A backing that fails any test is passed over without an error and a new array is used.
-        // The memory test comes last because it may have to measure all inputs first. Strides are
-        // not compared, so a backing may have padded rows and whoever writes to the returned array
-        // must follow its strides.
-        if (backing && backing.dataType() == dataType && backing.shape() == shape && !sharesMemoryWithAnInput(backing)) {
+        // Of two outputs whose backings overlap, the first one requested gets its backing and the
+        // other a new array. The test against the inputs comes last because it may have to measure
+        // all of them first. Strides are not compared, so a backing may have padded rows and
+        // whoever writes to the returned array must follow its strides.
+        if (backing && backing.dataType() == dataType && backing.shape() == shape &&
+            !sharesMemoryWithAnotherOutput(backing, name, outputs_) && !sharesMemoryWithAnInput(backing)) {
             if (slot < describedOutputs_) {
                 outputs_[slot].second = backing;
             } else {
